The sign-in check in the API states the same facts more than once. The length of the bearer scheme is both a computed size and a bare 7, the rule for when the session cache may be used is tested twice, and the refusal in `authenticate` asks three times whether a session was found. Anyone changing one spot has to find its twin. Please simplify this code so that each of these is decided in one place. Requests must keep getting the same answers, messages and session handling as today.

The code is correct today, but it is harder to change safely than it needs to be. `starts_with_bearer` knows the scheme as a `string_view` and measures it with `scheme.size()`, yet it hands back a bool, so `bearer_digest` has to cut the token off with `substr(7)`. The 7 is the length of "bearer " and nothing ties it to that constant. The emptiness test after it is also dead: a header of seven characters or fewer has already been refused, so the token always holds at least one character.

The helper should return what its caller wants, which is the token. I make it `bearer_token`, returning a `std::string_view` that is empty when the scheme or the token is missing. `bearer_digest` then needs no length of its own, and its existing `token.empty()` test becomes the real decision. An optional would add a second way to say "nothing" next to the empty string that `bearer_digest` returns anyway. The view points into `request.authorization`, which outlives the call, and `token_digest` already takes a `string_view`, so the copy of the token goes away too.

For "Bearer abc" the present code compares seven characters in lower case, accepts, and cuts at 7 to get "abc"; the new code cuts at `scheme.size()` and gets the same "abc". For "Bearer " alone, the size 7 is not greater than 7, so both versions produce an empty digest. "Basic abc" fails at its second character in both. The `unsigned char` cast and its comment stay, because the comparison itself does not change.

In the session lookup, `cache_usable` guards first the read from the cache and then the write back, with the store query in between serving both situations. I turn it into an early return: without counters, or when `follow` returns false, the store answers and the cache is left alone. What remains below is the cached path, where `if (session)` is enough. `follow` returns false for a counter older than one seen before, and such a caller must neither use nor fill the cache, which the early return expresses directly. The short circuit stays, so `follow` is still called only when counters exist.

The order on the cached path matters and must survive. The generation is taken before the store is read, so that `remember` can ignore a read that was overtaken by a forgotten token or account. I keep that order and its comment. The one difference is that `generation()` is no longer called when the cache is out of play; its value was unused there, so no result depends on it.

In `authenticate`, the missing session is folded into the same condition as the expired and inactive ones, which is why `session` is tested in `expired`, again in the refusal, and once more before `end_session`. I refuse a missing session first. After that the session is known to exist, and the second refusal can always end it. The cost is that the throw with `session_expired_message` appears twice. I accept that, since one case has nothing to end and the other does, and the separate branches show this plainly.

The age of the session is also worked out in two forms, once as `last_used < now - limit` and once as `now - last_used`. I compute `idle_seconds` once and use it for both tests. With a limit of 3600 and now at 10000, a last use at 6400 gives 6400 < 6400, false today, and 3600 > 3600, false afterwards, so the session lives and is touched. At 6399 both forms are true and the session ends. A last use slightly in the future gives a negative value, which neither expires nor touches the session, as now.

Callers are unaffected: `bearer_digest` and `end_session` are also called from `auth_api.cpp`, and both keep their signatures and results. Tests should pin the header cases above in mixed case, the 6400 and 6399 boundary, and the touch at 60 idle seconds but not at 59. They should also check that an inactive account's session is deleted, that an unknown token gets the same 401 message, and that a store without counters is asked on every request.

@@ -20,20 +20,22 @@
 // Sessions are touched at most this often, so polling stays free of writes.
 constexpr std::int64_t touch_interval_seconds = 60;
 
-bool starts_with_bearer(const std::string& header)
+// The token behind the bearer scheme, as a view into `header`; empty when
+// the scheme or the token is missing.
+std::string_view bearer_token(std::string_view header)
 {
     constexpr std::string_view scheme = "bearer ";
     if (header.size() <= scheme.size()) {
-        return false;
+        return {};
     }
     for (std::size_t i = 0; i < scheme.size(); ++i) {
         // The scheme matches in any case, so "Bearer abc" and "BEARER abc" both pass. Without the
         // cast a byte above 127 could reach std::tolower as a negative value, which is undefined.
         if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i]) {
-            return false;
+            return {};
         }
     }
-    return true;
+    return header.substr(scheme.size());
 }
 
 // The session from memory when the cache may answer, else from the store
@@ -44,17 +46,17 @@
     // Without counters the store cannot say when others changed a session, so
     // every request asks it.
     SessionCache& cache = context.sessions;
-    const bool cache_usable = counters && cache.follow(counters->accounts);
-    if (cache_usable) {
-        if (auto session = cache.find(digest)) {
-            return session;
-        }
+    if (!counters || !cache.follow(counters->accounts)) {
+        return context.store.session(digest);
+    }
+    if (auto session = cache.find(digest)) {
+        return session;
     }
     // Taken before the store is asked, so remember() gets the generation the read started from,
     // not one that moved on meanwhile.
     const std::uint64_t generation = cache.generation();
     auto session = context.store.session(digest);
-    if (session && cache_usable) {
+    if (session) {
         cache.remember(digest, *session, generation);
     }
     return session;
@@ -68,17 +70,19 @@
     }
     auto counters = context.store.change_counters();
     auto session = find_session(context, digest, counters);
+    if (!session) {
+        throw ApiError(401, session_expired_message);
+    }
     const std::int64_t now = now_seconds();
+    const std::int64_t idle_seconds = now - session->last_used;
     // With an idle limit of 3600 and now at 10000, a last use at 6400 still counts and one at 6399
     // is expired.
-    const bool expired = session && session->last_used < now - context.settings.session_idle_seconds;
-    if (!session || expired || !session->user.active) {
-        if (session) {
-            end_session(context, digest);
-        }
+    const bool expired = idle_seconds > context.settings.session_idle_seconds;
+    if (expired || !session->user.active) {
+        end_session(context, digest);
         throw ApiError(401, session_expired_message);
     }
-    if (now - session->last_used >= touch_interval_seconds) {
+    if (idle_seconds >= touch_interval_seconds) {
         context.store.touch_session(digest, now);
         context.sessions.touched(digest, now);
     }
@@ -92,10 +96,7 @@
 
 std::string bearer_digest(const HttpRequest& request)
 {
-    if (!starts_with_bearer(request.authorization)) {
-        return {};
-    }
-    const std::string token = request.authorization.substr(7);
+    const std::string_view token = bearer_token(request.authorization);
     return token.empty() ? std::string() : token_digest(token);
 }
 
